Changing one setting of a paired instance means sending its whole group. A caller that wants a new release time must also send attack and makeup values it read earlier, and so may undo an edit made on the other side since then. Let the remote writers for bands, filters and controls accept NaN as "leave this value as the peer has it". If the peer has no usable number there either, use the value of a new track. A band's enabled flag and the band count still apply as given, and ordinary numbers are written unchanged.

The three remote writers each replace a whole settings group in the peer's slot. WriteRemoteControls hands the Controls it receives straight to StoreControls, and WriteRemoteHpLp and WriteRemoteBands do the same with their own types. None of them looks at what the peer holds before storing, so a caller has no means of saying that only one number is meant.

The cost shows up when two sides edit the same track. Each single call opens its own visit, so a caller that reads the remote controls and then writes them back holds the lock twice, with a gap in between. If the peer changes its attack time in that gap, the write puts the old attack time back, although the caller only wanted a new release time. A caller can avoid this by doing both steps inside one shm::Visit, but the single calls offer nothing comparable.

The merge therefore belongs inside the writer. Peer() resolves the slot through Of, which gives no slot without the lock, so whenever a writer has a peer it also holds the lock. Loading the group and storing it within the same method means that no other lock holder can come between the two steps. That is the property the separate read and write calls lack.

NaN is the natural mark for an absent value here. The signatures have to stay as they are, since other files call them, and a finite sentinel such as 0 or -1 would collide with real settings: 0 dB is the ordinary makeup gain. NaN is never a meaningful frequency, threshold or time. The records already treat it that way, because Range::Usable turns a value that is no number into a fallback.

Calling the existing Usable function with the peer's group as fallback looks tempting, but it does more than I want. It also clamps every ordinary number into its range, so a value that is stored as given today would arrive altered. Range checking is the reader's job in this design, so I only replace NaN and let all other values through, infinities included. A small helper, Kept, makes that choice for one float.

Kept has a second step because the peer's own number can be NaN as well. Another process may have left anything in the slot, and today's writers can put a NaN there themselves. Copying that NaN back would honour "leave it alone" literally, but it would keep a useless value alive. In that case I take the value of a default-constructed Filters, Controls or TDBand, which is what a new track starts with.

Take a peer whose controls are 10 ms attack, 100 ms release and 0 dB makeup, and a call of WriteRemoteControls with NaN, 250 and NaN. At present StoreControls receives NaN, 250 and NaN, so the peer's attack and makeup are lost and its reader has to invent something. With the merge, StoreControls receives 10, 250 and 0. If the peer had moved its attack to 15 just before the call, the result would be 15, 250 and 0, which is the point of the whole feature.

Filters and controls can share one template, since both records have kCount and an index operator. Bands need their own function because the number of bands varies. A band that the caller sends may have no counterpart in the peer's slot, and what a loaded BandSet holds beyond its count should not be trusted. So I use the peer's band only where current.Has(i) is true, and a default TDBand otherwise.

For example, suppose the peer has one band from 80 to 400 Hz at -30 dB and ratio 6, and the caller sends two enabled bands in which only the thresholds, -24 and -18, are numbers. Today the edges and ratios go to StoreBands as NaN. With the merge, the first band becomes 80 to 400 Hz, -24 dB, ratio 6. The second has no counterpart, so it becomes 20 to 20000 Hz, -18 dB, ratio 4.

Two parts of a band set cannot say "unchanged". The enabled flag is a bool, and the count decides how many bands there are, so both are taken as given. The loop runs to the smaller of the count and kBandCount, which keeps the indexing inside the array if a caller passes a larger count. A negative count skips the loop, and the count itself goes on to StoreBands as before.

A mix of kept and new edges can produce a band whose lower edge lies above its upper edge, for instance when only a new hiHz of 60 is sent to a peer whose loHz is 80. I do not repair that in the writer, because either edge could be the one that is meant. A caller can already send such a pair today, and BandSet::EdgesUsable exists so that a reader can detect it.

The counters keep their meaning. Every write that finds a peer still ends in exactly one store and returns that store's new counter, even when all values of a filter or control group are NaN. I considered skipping the store in that case, but the old counter would then be returned, and a caller could not tell a peer whose counter is still 0 from a missing peer. Without a peer the result stays 0, and nothing is loaded or stored.

The wrappers need no new logic. WriteRemoteControls builds its Controls from the raw arguments, so a NaN reaches the visit intact. For bands it passes through SetOf, which probably copies the fields unchanged, but that still has to be checked. I note the meaning of NaN at both wrappers and in the comment at the top, because the callers of the single functions are the ones who need it most. std::isnan calls for the cmath header.

A test should pair two handles, give the peer distinct values and write each group with one number and NaN elsewhere, then check through the peer's own readers that only that number has moved and that the counter has gone up by one. Further cases are a band the peer does not have, a NaN already stored in the peer's slot, an out-of-range number that must arrive unaltered, and an unpaired handle that still gets 0. The interleaving matters too: the peer changes its attack after the caller's last read, the caller then writes only the release, and both changes must survive.

@@ -6,13 +6,56 @@
  * SetRemoteId and SyncRemoteId keep the handle's cached peer and the slot's stored peer in step,
  * in opposite directions. The TessellaDuckworkSHM wrappers open one visit per call and clamp or
  * convert their raw arguments.
+ * The WriteRemote methods take NaN for a number that is to stay as the peer has it. They look it up
+ * and store the group under the same lock, so an edit that the peer has just made is not undone.
  */
 #include "shm/TessellaDuckworkSHM.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace shm {
+
+namespace {
+
+/// The number to store: the wanted one, or for NaN the current one. When that is NaN too, as
+/// another process may have left it, the initial one. Nothing is clamped: the reader does that.
+float Kept(float wanted, float current, float initial) {
+    if (!std::isnan(wanted))
+        return wanted;
+    return std::isnan(current) ? initial : current;
+}
+
+/// Filters or controls as wanted, with each NaN replaced by the current value.
+template <class Group>
+Group Completed(const Group& wanted, const Group& current) {
+    const Group initial{};
+    Group result;
+    for (int i = 0; i < Group::kCount; ++i)
+        result[i] = Kept(wanted[i], current[i], initial[i]);
+    return result;
+}
+
+/// The same for bands, each completed from the current band of the same index. A band that is not
+/// there yet is completed from a new one. The count and the enabled flags are always the wanted
+/// ones, as they have no value that could mean "unchanged".
+BandSet CompletedBands(const BandSet& wanted, const BandSet& current) {
+    const TDBand initial{};
+    BandSet result = wanted;
+    const int given = std::min<int>(wanted.count, kBandCount);
+    for (int i = 0; i < given; ++i) {
+        const TDBand& old = current.Has(i) ? current[i] : initial;
+        TDBand& band = result[i];
+        band.loHz = Kept(band.loHz, old.loHz, initial.loHz);
+        band.hiHz = Kept(band.hiHz, old.hiHz, initial.hiHz);
+        band.threshDb = Kept(band.threshDb, old.threshDb, initial.threshDb);
+        band.ratio = Kept(band.ratio, old.ratio, initial.ratio);
+    }
+    return result;
+}
+
+} // namespace
 
 RegistrySlot* Visit::Of(std::uint64_t id) const {
     // Without the lock, no slot is looked at at all.
@@ -47,17 +90,32 @@
     // Writes into the peer's slot, so ownChanged is not set; returns 0 when unpaired or when the
     // peer's slot is gone.
     RegistrySlot* const peer = Peer();
-    return peer != nullptr ? StoreBands(*peer, bands.bands.data(), bands.count) : 0;
+    if (peer == nullptr)
+        return 0;
+    // A peer is only found under the lock, so nobody writes between this load and the store.
+    BandSet current;
+    LoadBands(peer, current);
+    const BandSet completed = CompletedBands(bands, current);
+    return StoreBands(*peer, completed.bands.data(), completed.count);
 }
 
 std::uint64_t Visit::WriteRemoteHpLp(const Filters& filters) {
     RegistrySlot* const peer = Peer();
-    return peer != nullptr ? StoreHpLp(*peer, filters) : 0;
+    if (peer == nullptr)
+        return 0;
+    Filters current;
+    LoadHpLp(peer, current);
+    // Stored, and counted as a write, even when both values are NaN.
+    return StoreHpLp(*peer, Completed(filters, current));
 }
 
 std::uint64_t Visit::WriteRemoteControls(const Controls& controls) {
     RegistrySlot* const peer = Peer();
-    return peer != nullptr ? StoreControls(*peer, controls) : 0;
+    if (peer == nullptr)
+        return 0;
+    Controls current;
+    LoadControls(peer, current);
+    return StoreControls(*peer, Completed(controls, current)); // counted as in WriteRemoteHpLp
 }
 
 bool Visit::ReadRemoteGR(float* gr) const {
@@ -176,6 +234,7 @@
 }
 
 std::uint64_t TessellaDuckworkSHM::WriteRemoteBands(const TDBand* bands, int n) {
+    // A NaN in a band keeps the peer's number there; n and the enabled flags apply as given.
     return SingleVisit(*this).WriteRemoteBands(SetOf(bands, n));
 }
 
@@ -185,6 +244,8 @@
 
 std::uint64_t TessellaDuckworkSHM::WriteRemoteControls(float attackMs, float releaseMs,
                                                        float makeupDb) {
+    // NaN keeps the peer's value, as in WriteRemoteHpLp: to change the release time alone, pass NaN
+    // for the other two.
     return SingleVisit(*this).WriteRemoteControls(
         {.attackMs = attackMs, .releaseMs = releaseMs, .makeupDb = makeupDb});
 }
